The promotion picker is tested for one case only: a white pawn on b7, with the rook as the chosen piece. A mistake in the queen, bishop or knight button, or in the way black's promotion is handled, would go unnoticed, although a wrong piece on the board spoils the game. The promotion test should cover both colours and all four pieces on offer, and cancelling should be checked for black as well as for white. When a case fails, the output should say which colour and which piece were being tried. The existing checks must stay.

PromotionChoiceAndCancel holds a single FEN, with a white pawn on b7, and loops over two values of `choose`. With `true` it clicks the piece button at index 1 and expects a white rook on b8. With `false` it clicks the cancel button and expects the position from before the taps. So two passes run in all, and both belong to white.

That leaves most of the picker untested. PromotionPickerView declares `promotionTypes` as queen, rook, bishop and knight, and takes the colour as a constructor argument. The present loop clicks one of these four buttons for one of the two colours. If the knight button reported a bishop, or if the picker always opened in white, this test would still pass. The weakness is in the fixed values of the test, since the steps themselves suit any pawn that is about to promote.

What varies between the colours is a small set of data: the FEN, the colour, the pawn's square, the target square and the square used to probe the overlay. I put these into a `PromotionCase` struct with a table of two entries, next to the other file-local constants. White keeps its FEN, b7, b8 and a1 unchanged. Black gets the mirrored position `4k3/8/8/8/8/8/1p6/4K3 b - - 0 1`, in which the pawn goes from b2 to b1.

The black position has to be legal for the side to move. The pawn on b2 attacks a1 and c1, so the white king on e1 is not attacked while black is to move, and b1 is empty, so the pawn can step forward. Promoting to a queen or a rook there gives check along the first rank, which is harmless because the pass ends with that move and the next one loads its own FEN.

The overlay probe needs some care. The present comment calls a1 far from the picker, and for a pawn promoting on b8 that is true wherever the picker opens. For black the target is b1, right beside a1, and if the picker were placed near the promotion square, `childAt` at a1 could return something other than the overlay. I therefore store a far corner with each case and use h8 for black. The check then does not depend on how the picker is placed.

The body of the loop is the same for each combination, so I turn it into a local lambda, `runPass`, which takes a case and an optional piece type, where an empty optional means cancel. Two separate tests, one for choosing and one for cancelling, would duplicate the taps, the wait for the picker and the overlay checks. A doubly nested loop with a special last index would avoid that duplication, but it would hide the cancel case behind a number. An absent choice says directly that nothing is picked.

For the button I keep the lookup by index. I could search for a button whose `piece()` has the wanted type, but then the present statement that index 1 is the rook would be lost, and the order in which the user sees the pieces would no longer be pinned. So I take the index of the type in `promotionTypes`, check that the number of buttons equals the size of that array, check that the button at this index carries the expected piece, and only then click it. The rook still resolves to index 1. The buttons are probably created by walking `promotionTypes`, which is what the rook check already implies.

The size check comes before the indexing and is fatal, because reading past the end of the list would crash the test program instead of reporting a failure. `QList::size` is signed, so I compare it with `std::ssize` of the array to avoid mixing signed and unsigned values. This needs `<iterator>`, and `std::find` needs `<algorithm>`. I also include `<optional>`, since the lambda's parameter names the type directly.

Take white and the rook as a first example. Under the present lines the pass with `choose` set to true clicks index 1 and finds `Piece(Color::white, PieceType::rook)` on b8. Under the new lines `std::find` gives 1 for the rook, the same button is clicked and the same piece is expected on b8. In addition, b7 must be empty afterwards, because a promotion that left the pawn behind would otherwise slip through.

Now take black and the knight. The present lines have no such pass, so nothing is checked at all. Under the new lines the taps on b2 and b1 must leave a promotion pending, the picker's colour must be black, and the knight gives index 3. The button there must carry a black knight, and after the click a black knight must stand on b1 while b2 is empty. The cancel pass for black expects the loaded position back, just as it does for white.

A lambda changes what a fatal assertion does: a failed `ASSERT_NE` on the picker leaves only the lambda, while until now it ended the whole test. Carrying on after that would bury the first cause under failures that follow from it, so the loop at the end of the test returns as soon as `HasFatalFailure()` is true. With ten passes, a bare failure message also no longer tells which pass it belongs to. I add one trace with the case's name and, for the pieces, another with the FEN letter of the piece, so black's knight shows up as `n`.

The wait for the picker to disappear stays at the end of each pass, and it matters more now, because a pass that began while the old picker still existed could look up the wrong one. The FEN is still loaded at the start of each pass, so a promotion made in one pass does not reach the next. Finally, the summary at the top of the file mentions the promotion picker only in general terms, so I let it say that each piece is covered for both colours.

@@ -1,7 +1,8 @@
 /*
  * Drives the real board widget of a shell window with synthetic mouse and key events and checks
  * the result in the view model. It covers dragging and clicking pieces, refused drags, keyboard
- * moves under focus, the promotion picker, and the per-square elements that screen readers read.
+ * moves under focus, the promotion picker with each of its pieces for both colours, and the
+ * per-square elements that screen readers read.
  * Events go straight to the BoardArea through QCoreApplication::sendEvent. Square centres come
  * from the area itself, so the same calls work in either orientation, and every test starts from
  * the initial position loaded in SetUp.
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace sendrovi;
 using namespace sendrovi::literals;
@@ -46,6 +51,23 @@
 }
 
 const QString kStart = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// A position whose side to move has a pawn one step from its last rank.
+struct PromotionCase {
+    const char* name;
+    QString fen;
+    Color color;
+    Square from;
+    Square to;
+    Square farCorner; // a corner away from `to`, which the picker leaves to the overlay
+};
+
+const PromotionCase kPromotions[] = {
+    {"white", QStringLiteral("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), Color::white, "b7"_sq, "b8"_sq,
+     "a1"_sq},
+    {"black", QStringLiteral("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"), Color::black, "b2"_sq, "b1"_sq,
+     "h8"_sq},
+};
 
 } // namespace
 
@@ -158,30 +180,38 @@
 }
 
 TEST_F(ChessboardInputTest, PromotionChoiceAndCancel) {
-    const QString fen = QStringLiteral("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    for (bool choose : {true, false}) {
-        // The FEN is reloaded on each pass, so the second pass starts again from the pawn on b7.
-        viewModel->loadFEN(fen);
+    // One pass opens the picker and clicks the button of `choice`, or cancels if there is none.
+    const auto runPass = [&](const PromotionCase& promotion, std::optional<PieceType> choice) {
+        // The FEN is reloaded on each pass, so every pass starts again from the unmoved pawn.
+        viewModel->loadFEN(promotion.fen);
         const Position before = viewModel->displayedPosition();
-        viewModel->onSquareTapped("b7"_sq);
-        viewModel->onSquareTapped("b8"_sq);
-        // Tapping b7 and then b8 leaves a promotion pending instead of playing a move.
+        viewModel->onSquareTapped(promotion.from);
+        viewModel->onSquareTapped(promotion.to);
+        // Tapping the pawn and then the square before it leaves a promotion pending instead of
+        // playing a move.
         ASSERT_TRUE(viewModel->pendingPromotion());
         // Pending events are processed so that the picker exists before it is looked up.
         QCoreApplication::processEvents();
         PromotionPickerView* picker = area()->promotionPicker();
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->color(), Color::white);
+        EXPECT_EQ(picker->color(), promotion.color);
         // The overlay takes the board's clicks while the choice is open.
         QWidget* overlay = picker->parentWidget();
         ASSERT_EQ(overlay->objectName(), "promotionOverlay");
-        // childAt at a1, far from the picker, returning the overlay shows that the overlay reaches
-        // across the board.
-        EXPECT_EQ(area()->childAt(at("a1"_sq)), overlay);
-        if (choose) {
-            // The piece button at index 1 must promote to a rook.
-            picker->findChildren<PromotionPieceButton*>()[1]->click();
-            EXPECT_EQ(pieceOn("b8"_sq), Piece(Color::white, PieceType::rook));
+        // childAt at a corner far from the promotion square returning the overlay shows that the
+        // overlay reaches across the board.
+        EXPECT_EQ(area()->childAt(at(promotion.farCorner)), overlay);
+        if (choice) {
+            // The buttons follow the order of promotionTypes: index 1 must promote to a rook.
+            const auto& types = PromotionPickerView::promotionTypes;
+            const auto buttons = picker->findChildren<PromotionPieceButton*>();
+            ASSERT_EQ(buttons.size(), std::ssize(types));
+            const auto index = std::find(types.begin(), types.end(), *choice) - types.begin();
+            const Piece promoted(promotion.color, *choice);
+            EXPECT_EQ(buttons[index]->piece(), promoted);
+            buttons[index]->click();
+            EXPECT_EQ(pieceOn(promotion.to), promoted);
+            EXPECT_FALSE(pieceOn(promotion.from));
         } else {
             picker->findChild<QPushButton*>("promotionCancel")->click();
             EXPECT_EQ(viewModel->displayedPosition(), before);
@@ -190,6 +220,18 @@
         // The picker goes away through the event loop, so the test waits for it instead of
         // checking at once.
         ASSERT_TRUE(waitUntil([&] { return area()->promotionPicker() == nullptr; }));
+    };
+
+    for (const PromotionCase& promotion : kPromotions) {
+        SCOPED_TRACE(promotion.name);
+        for (const PieceType type : PromotionPickerView::promotionTypes) {
+            SCOPED_TRACE(Piece(promotion.color, type).fenChar());
+            runPass(promotion, type);
+            // A fatal failure leaves only the pass, so the test itself is ended here.
+            if (HasFatalFailure()) return;
+        }
+        runPass(promotion, std::nullopt);
+        if (HasFatalFailure()) return;
     }
 }
 
